When a signal payload has to fit a channel's size limit, the working folder and each argument are converted to valid UTF-8 in full before their length is compared with that limit. A very long argument is therefore converted completely, into a separate string, only to be thrown away.

Conversion of a text should stop as soon as it is certain that the text cannot fit. The payload bytes must stay exactly as they are today, with and without a limit, including which arguments are kept and what happens to an oversized folder.

The limit in `encode_signal_within` is there so that an overlong command line still yields a usable payload. The present loop honours it in the result but not in the work it does. For each argument it calls `to_valid_utf8(before_nul(argument))`, which returns a finished `std::string`, and only then tests `out.size() + 1 + text.size() > limit`. The folder is treated the same way: it is converted, copied into `out`, compared with `limit` and then cleared if it is too long.

The cost therefore falls on exactly the input that the limit is meant for. Take a limit of 10, a folder `/tmp` of 4 bytes and one argument of 1,000,000 ASCII letters. Today the whole argument is walked byte by byte into a string of 1,000,000 bytes, the sum 4 + 1 + 1,000,000 is found to be over 10, and the string is dropped. The payload is just `/tmp`, which could have been known from the argument's length alone.

The length alone is enough because the conversion never makes a text shorter. ASCII bytes and complete sequences are copied unchanged. A broken sequence becomes `kReplacement`, which is three bytes long. A UTF-8 sequence has at most four bytes and a broken one lacks at least one of them, so at most three bytes are replaced by those three. The number of bytes still unread is thus a lower bound for what they will add to the output.

The smallest remedy would be to compare the raw length with the remaining room before calling `to_valid_utf8`. That handles the ASCII example, but not a text that grows. A text of stray bytes can become three times as long, so it can pass the raw check and still be converted in full before it is rejected. I prefer to put the limit inside the conversion loop, where both cases are handled by the same bound.

So the loop becomes `append_valid_utf8`, which writes to the end of an existing container and takes a `limit` on the container's total size. It refuses at once if the raw bytes do not fit. After that, only a replacement can use up more room than the bytes it stands for, so only the two replacement sites need a further check. Each adds the current size, the three bytes of the replacement and the count of unread bytes, and gives up if the sum is over `limit`. Plain copies keep that sum constant and need no test of their own.

When it gives up, the function resizes the container to the size it had on entry and returns false. For the folder this means `out` is still empty, which is what `out.clear()` achieves today, so the arguments still follow an empty folder. For an argument, the caller has already added the NUL separator, so it removes that byte again and leaves the loop. The receiver still gets a prefix of the argument list made of whole arguments.

A growing text shows the second check at work. With a limit of 10, the folder `/tmp` and an argument of two `0xFF` bytes, the present code builds a 6-byte string, finds 4 + 1 + 6 = 11 and stops. In the new loop the container holds 5 bytes after the separator, and the 2 raw bytes fit in the remaining 5. The first replacement gives 5 + 3 + 1 = 9 and is written. The second would give 8 + 3 + 0 = 11, so the size goes back to 5, the separator is removed, and the payload is again the 4 bytes of `/tmp`.

The boundary needs care when the payload is already full. With a limit of 4, the folder `/tmp` and an empty argument, today's sum is 4 + 1 + 0 = 5, so the argument is left out. In the new code the separator brings the size to 5 before the conversion starts, and an empty text never enters the loop. The entry check therefore has to reject a starting size above `limit` first, which also keeps the subtraction `limit - before` from wrapping around.

The public `to_valid_utf8` has to keep its results, because the Windows wide-text conversion and the unit tests call it directly. It becomes a thin wrapper that reserves the input size as before and passes the largest `std::size_t` as the limit. The loop has to write both to a `std::string` and to a vector of `std::uint8_t`, so it is a template on the container. That is why the ASCII push casts to the container's `value_type` and the other writes use `insert`, which both containers offer.

`encode_instance_signal` builds the same layout as `encode_signal_within`, only without a limit, and it also goes through a temporary string for each text. Once the bounded version exists, a second copy of the folder-and-separator loop has no purpose, so it calls the bounded version with no effective limit. Every text fits then, and the bytes are the same: the folder, followed by one NUL and the text for each argument. This also makes the old `append` helper unnecessary.

One linear step remains. `before_nul` still searches a long text for its first NUL before any length is compared. That search is needed, because a long argument with an early NUL may well fit after the cut, and comparing the uncut length would drop it wrongly. It is a plain `find` that allocates nothing, so I leave it as it is.

A test should pin down the payload bytes, since they must not change. Useful cases for `encode_signal_within` are an argument that fits exactly, the two `0xFF` bytes at limits 10 and 11, an empty argument when the folder already fills the limit, a folder over the limit followed by a short argument, and a long argument cut by an early NUL. A case where a short argument follows one that is too long should show that the list still ends at the first misfit. Comparing the output under a generous limit with that of `encode_instance_signal` covers the shared path.

@@ -1,4 +1,5 @@
 // The signal payload. Nothing here is tied to one platform.
+#include <limits>
 #include <string_view>
 
 #include "shell/platform/single_instance.h"
@@ -34,21 +35,31 @@
     return signal;
 }
 
-void append(std::vector<std::uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-}  // namespace
-
-std::string to_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Appends bytes to out as valid UTF-8. If out would grow past limit bytes, out gets its old size
+// back and the result is false. Conversion never shortens a text: a broken sequence has at most
+// three bytes and its replacement has three. So the count of unread bytes is a lower bound for
+// what they add, and a text that cannot fit is given up without converting the rest of it.
+template <typename Bytes>
+bool append_valid_utf8(Bytes& out, std::string_view bytes, std::size_t limit) {
+    const std::size_t before = out.size();
+    if (before > limit || bytes.size() > limit - before) return false;
+    // Appends one replacement; next is the index where reading goes on after it.
+    const auto replace_up_to = [&](std::size_t next) {
+        if (out.size() + kReplacement.size() + (bytes.size() - next) > limit) {
+            out.resize(before);
+            return false;
+        }
+        out.insert(out.end(), kReplacement.begin(), kReplacement.end());
+        return true;
+    };
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            out.push_back(static_cast<typename Bytes::value_type>(lead));
             ++i;
             continue;
         }
@@ -73,7 +84,7 @@
         } else {
             // Bytes 0x80–0xC1 and 0xF5–0xFF never start a sequence, so each is replaced on its
             // own.
-            out += kReplacement;
+            if (!replace_up_to(i + 1)) return false;
             ++i;
             continue;
         }
@@ -86,27 +97,31 @@
             ++j, ++got;
         }
         if (got == need) {
-            out.append(bytes.substr(i, j - i));
+            const auto whole = bytes.substr(i, j - i);
+            out.insert(out.end(), whole.begin(), whole.end());
         } else {
             // A broken sequence becomes one replacement, and i moves past the bytes accepted so
             // far. The byte that stopped it is then read again as a new lead. For example, E2 82
             // 41 gives one replacement followed by 'A'.
-            out += kReplacement;
+            if (!replace_up_to(j)) return false;
         }
         i = j;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    append_valid_utf8(out, bytes, kNoLimit);
     return out;
 }
 
 std::vector<std::uint8_t> encode_instance_signal(std::string_view working_folder,
                                                  const std::vector<std::string>& arguments) {
-    std::vector<std::uint8_t> out;
-    append(out, to_valid_utf8(before_nul(working_folder)));
-    for (const auto& argument : arguments) {
-        out.push_back(0);
-        append(out, to_valid_utf8(before_nul(argument)));
-    }
-    return out;
+    return single_instance_detail::encode_signal_within(working_folder, arguments, kNoLimit);
 }
 
 std::optional<InstanceSignal> decode_instance_signal(std::uint32_t tag,
@@ -125,16 +140,17 @@
                                                const std::vector<std::string>& arguments,
                                                std::size_t limit) {
     std::vector<std::uint8_t> out;
-    append(out, to_valid_utf8(before_nul(working_folder)));
-    if (out.size() > limit) out.clear();  // cannot happen for a real folder; send none
+    // A folder over the limit leaves out empty: cannot happen for a real folder; send none.
+    append_valid_utf8(out, before_nul(working_folder), limit);
     for (const auto& argument : arguments) {
-        auto text = to_valid_utf8(before_nul(argument));
-        // The sum counts the NUL separator. The first argument that does not fit ends the list, so
-        // the receiver gets a prefix of it. For example, with limit 10, a 4-byte folder and a
-        // 5-byte argument give 4+1+5=10, which fits.
-        if (out.size() + 1 + text.size() > limit) break;
+        // The NUL separator counts towards the limit. The first argument that does not fit ends
+        // the list, so the receiver gets a prefix of it. For example, with limit 10, a 4-byte
+        // folder and a 5-byte argument give 4+1+5=10, which fits.
         out.push_back(0);
-        append(out, text);
+        if (!append_valid_utf8(out, before_nul(argument), limit)) {
+            out.pop_back();  // the separator of the argument left out
+            break;
+        }
     }
     return out;
 }
